The logo and firmware upload tests are hard to read because the expected values are buried in string assembly. The stored name is glued together from the digest afresh at each use, expected request inputs are raw-string fragments with escaped quotes, and the one-shot calls repeat the same address and account. The fault table also documents a zero code as "any non-zero code", which the comparison does not do. Please state each of these things once, so that a wrong name, member or step is easy to spot. Every existing check must stay exactly as strict.

These tests compare exact texts: the name a file is placed under, the input of each remote function, and the sequence of requests. That precision is their value, but the way the expectations are written works against it. In the logo test the stored name is assembled as "share/" + md5 + ".PNG" for delete_file and again for read_file, and it appears twice more, split across raw-string fragments, in the expected inputs of MoveFile and SetLogo. The firmware test does the same with ".bin", and the fault test with ".png".

The worst reading is the expected MoveFile input of the firmware test. It holds seven members, and its text stops and restarts around md5 twice, once in the middle of "dst" and once for "src". To check that "offset" is "-1", or that "signature" comes before "src", I have to separate C++ quoting from JSON quoting in my head. A mistake there does show up as a failing comparison, but finding it is slower than it needs to be.

The first thing I want is one value that describes a test file: its content, its local path, its MD5 and the name it is stored under. The Image struct holds these four, and image() writes the file through local() and computes the other two. The tests can then say logo.stored or firmware.md5, and the "share/" prefix is spelled in a single place in the fixture.

image() takes the extension as an argument and does not derive it from the name. Deriving it looks convenient, but "fw.pkg.bin" is there to show that only ".bin" survives, and a helper that cuts at the last dot would repeat the library's rule inside the expectation. If both were wrong in the same way, the test would agree with itself. Writing ".bin" at the call keeps the expectation independent. The file named "image" without an extension keeps using local() directly, because it is never stored and so has no stored name to describe.

The second thing is the expected input. The fixture's inputs_of returns each request's input as compact JSON with the members in the order received, and emu::Json is an ordered JSON type. An expected object written as a brace list of members and dumped therefore gives the same kind of text. expect_input does that and compares it, as a one-element list, with inputs_of(function).

Comparing the dumped texts matters, as opposed to looking members up one by one. The present checks fail if a member is missing, if there is an extra one, if the order differs, or if the function is sent twice. A lookup of single members would lose most of that. With a one-element Names on the left and the dumped text inside it, all four remain failures. The numbers also stay strings in the expectation, because the wire carries "64" and not 64.

Take the flag test with flag equal to 2. Today the expectation is the fragment {"logoflag":" followed by std::to_string(2) and the closing quote and brace, which gives {"logoflag":"2"}. With the new form, {{"logoflag", std::to_string(flag)}} is an object with one member, and its dump is the same {"logoflag":"2"}. The nested braces are needed even for a single member, since a single pair of braces would make an array of two strings.

For the firmware file, call the MD5 of its content M. The present lines expect "dst" to be share/M.bin and "src" to be M, between the signing values "dg", "fp", "77", "-1" and "sig". The new list names digest, dst, fingerprint, length, offset, signature and src in that same order, with firmware.stored equal to share/M.bin and firmware.md5 equal to M. In the logo test the "filepath" member has a leading slash that "dst" does not have. Writing it as "/" + logo.stored makes that difference visible, where today it is one character inside a raw string.

The one-shot calls repeat kIp, port() and the account twice over, which pushes the interesting arguments to the end of the line. set_logo and install_firmware supply those four. install_firmware always passes a null signing record, because both one-shot firmware calls do so. The call that carries a record uses the handle form and stays written out, as does the handle form of the logo call. I keep the path of set_logo a const char*, because the flag test passes null for both the position and the file, and a std::string parameter could not express that.

The expected sequence in the logo test is currently built from a conditional pair of lists that differ only in one FindTempFile after the chunks, followed by two inserts. I prefer to write the sequence in wire order and append that one step when relay is true. On the relay route this gives FindFile, FindTempFile, <chunk>, FindTempFile, MoveFile in the middle. On the direct route it gives the same without the second FindTempFile. The login and switch steps before it, and the switch, SetLogo and logout after it, are the same on both routes, as they are today.

In the fault test, each arm function takes a controller reference although the fixture's controller is already within reach, and the test only ever passes that one. Capturing by reference removes the parameter, so the two empty cases become plain empty lambdas. The scripts themselves keep their meaning: the switch refusal is still limited to one request, so that turning the switch off is not caught by it, and the move refusal stays unlimited.

The comment on Fault::code says that 0 stands for any non-zero code. The loop does EXPECT_EQ(f.code, op.run(f.path)), so a row with 0 would demand success, which is the opposite. No row uses 0, so nothing is broken, but someone adding a case could be misled. I correct the comment to say what the comparison does, and I do not add the wildcard, since an exact code is the stronger check. Making switches a std::size_t also removes the cast at the comparison.

There is one cost to moving the comparison into expect_input: a failure is reported at the helper's line and not at the test's own line. I add the function name to the message, and the logo loop already has its SCOPED_TRACE with the route, so the failing expectation can still be identified. In the flag test the printed input shows the flag itself, so that case needs no extra trace.

No new cases are needed, because this changes how the expectations are stated and not what they demand. What has to hold afterwards is that the logo is still checked on both routes, that the flags 0, 2 and -1 each send only the flag, and that both operations still run against all five faults with the same codes, switch counts and move expectations. The watch and the check that the final function is never sent stay in the loop as they are.

@@ -40,6 +40,35 @@
         return path;
     }
 
+    // A local file and the names the controller knows it by.
+    struct Image {
+        std::string content;
+        std::string path;    // the local file
+        std::string md5;     // the id of its upload
+        std::string stored;  // the file it is placed as
+    };
+
+    // The extension is given apart from the name: which part of the name the
+    // library keeps is for the tests to say.
+    Image image(const std::string& name, const std::string& content, const std::string& extension) {
+        const std::string md5 = emu::md5_hex(content);
+        return Image{content, local(name, content), md5, "share/" + md5 + extension};
+    }
+
+    // The one-shot forms, with the emulator's address and account.
+    int set_logo(int flag, const char* position, int width, int height, const char* path) {
+        return set_screen_logo(kIp, port(), "mirel", "mirel", flag, position, width, height, path);
+    }
+    int install_firmware(const std::string& path) {
+        return update_firmware(kIp, port(), "mirel", "mirel", path.c_str(), nullptr);
+    }
+
+    // The log holds exactly one request of the function, with this input; the
+    // texts are compared, so the order of the members counts.
+    void expect_input(const std::string& function, const emu::Json& input) const {
+        EXPECT_EQ(Names{input.dump()}, inputs_of(function)) << function;
+    }
+
     std::string dir;
     std::string savedRelay;
 };
@@ -55,22 +84,19 @@
 }
 
 TEST_F(LogoFirmware, TheLogoIsPlacedThenSetOnEitherRoute) {
-    const std::string content = "logo picture bytes";
-    const std::string file = local("logo.PNG", content);
-    const std::string md5 = emu::md5_hex(content);
+    const Image logo = image("logo.PNG", "logo picture bytes", ".PNG");
     for (bool relay : {true, false}) {
         SCOPED_TRACE(relay ? "relay" : "direct");
         g_sServiceIp = relay ? kIp : "127.0.0.1";
-        controller->delete_file("share/" + md5 + ".PNG");
+        controller->delete_file(logo.stored);
         controller->clear_log();
-        EXPECT_EQ(0, set_screen_logo(kIp, port(), "mirel", "mirel", 1, "topleft", 64, 32, file.c_str()));
+        EXPECT_EQ(0, set_logo(1, "topleft", 64, 32, logo.path.c_str()));
         // The relay upload checks the count after the chunks. The name held
         // nothing: nothing is set aside or deleted.
-        const Names upload = relay ? Names{"FindFile", "FindTempFile", "<chunk>", "FindTempFile", "MoveFile"}
-                                   : Names{"FindFile", "FindTempFile", "<chunk>", "MoveFile"};
-        Names expected{"GetVerificationCode", "UserLogin", "EnableUploadDownload"};
-        expected.insert(expected.end(), upload.begin(), upload.end());
-        expected.insert(expected.end(), {"EnableUploadDownload", "SetLogo", "UserLogout"});
+        Names expected{"GetVerificationCode", "UserLogin", "EnableUploadDownload",
+                       "FindFile", "FindTempFile", "<chunk>"};
+        if (relay) expected.push_back("FindTempFile");
+        expected.insert(expected.end(), {"MoveFile", "EnableUploadDownload", "SetLogo", "UserLogout"});
         EXPECT_EQ(expected, outline(*controller));
         for (const auto& r : controller->requests()) {
             if (r.path == "/upload") {
@@ -78,13 +104,14 @@
             }
         }
         std::string placed;
-        ASSERT_TRUE(controller->read_file("share/" + md5 + ".PNG", placed));
-        EXPECT_EQ(content, placed);
-        EXPECT_EQ((std::vector<std::string>{R"({"dst":"share/)" + md5 + R"(.PNG","src":")" + md5 + "\"}"}),
-                  inputs_of("MoveFile"));
-        EXPECT_EQ((std::vector<std::string>{R"({"filepath":"/share/)" + md5 +
-                                            R"(.PNG","height":"32","logoflag":"1","logopos":"topleft","width":"64"})"}),
-                  inputs_of("SetLogo"));
+        ASSERT_TRUE(controller->read_file(logo.stored, placed));
+        EXPECT_EQ(logo.content, placed);
+        expect_input("MoveFile", {{"dst", logo.stored}, {"src", logo.md5}});
+        expect_input("SetLogo", {{"filepath", "/" + logo.stored},
+                                 {"height", "32"},
+                                 {"logoflag", "1"},
+                                 {"logopos", "topleft"},
+                                 {"width", "64"}});
     }
 }
 
@@ -95,33 +122,32 @@
         controller->clear_log();
         EXPECT_EQ(0, set_screen_logo_dwhand(h, kIp, port(), flag, nullptr, 1, 1, nullptr));
         EXPECT_EQ((Names{"SetLogo"}), sent());
-        EXPECT_EQ((std::vector<std::string>{R"({"logoflag":")" + std::to_string(flag) + "\"}"}),
-                  inputs_of("SetLogo"));
+        expect_input("SetLogo", {{"logoflag", std::to_string(flag)}});
     }
     controller->clear_log();
-    EXPECT_EQ(0, set_screen_logo(kIp, port(), "mirel", "mirel", 0, nullptr, 1, 1, nullptr));
-    EXPECT_EQ((std::vector<std::string>{R"({"logoflag":"0"})"}), inputs_of("SetLogo"));
+    EXPECT_EQ(0, set_logo(0, nullptr, 1, 1, nullptr));
+    expect_input("SetLogo", {{"logoflag", "0"}});
 }
 
 TEST_F(LogoFirmware, FirmwareCarriesItsSigningRecordAndIsInstalledFromTheMovedName) {
-    const std::string content = "firmware image";
-    const std::string file = local("fw.pkg.bin", content);
-    const std::string md5 = emu::md5_hex(content);
+    const Image firmware = image("fw.pkg.bin", "firmware image", ".bin");
     void* h = open_handle();
     TLSInfo tls{-1, 77, "fp", "sig", "dg"};
-    EXPECT_EQ(0, update_firmware_dwhand(h, kIp, port(), file.c_str(), &tls));
-    EXPECT_EQ((std::vector<std::string>{R"({"digest":"dg","dst":"share/)" + md5 +
-                                        R"(.bin","fingerprint":"fp","length":"77","offset":"-1","signature":"sig","src":")" +
-                                        md5 + "\"}"}),
-              inputs_of("MoveFile"));
-    EXPECT_EQ((std::vector<std::string>{R"({"firmwarepath":"share/)" + md5 + R"(.bin"})"}),
-              inputs_of("UpdateFirmware"));
-    EXPECT_EQ("share/" + md5 + ".bin", controller->state("firmwarepath"));
+    EXPECT_EQ(0, update_firmware_dwhand(h, kIp, port(), firmware.path.c_str(), &tls));
+    expect_input("MoveFile", {{"digest", "dg"},
+                              {"dst", firmware.stored},
+                              {"fingerprint", "fp"},
+                              {"length", "77"},
+                              {"offset", "-1"},
+                              {"signature", "sig"},
+                              {"src", firmware.md5}});
+    expect_input("UpdateFirmware", {{"firmwarepath", firmware.stored}});
+    EXPECT_EQ(firmware.stored, controller->state("firmwarepath"));
 
     // Without a record the move holds src and dst only; the file is held
     // already, which counts as in place: the firmware is installed.
     controller->clear_log();
-    EXPECT_EQ(0, update_firmware(kIp, port(), "mirel", "mirel", file.c_str(), nullptr));
+    EXPECT_EQ(0, install_firmware(firmware.path));
     EXPECT_EQ(0u, controller->count("MoveFile"));
     EXPECT_EQ(1u, controller->count("UpdateFirmware"));
 }
@@ -130,8 +156,7 @@
 // failing code comes back, nothing is installed, and the switch is turned
 // off again where it was turned on.
 TEST_F(LogoFirmware, NothingIsInstalledFromAFileThatIsNotInPlace) {
-    const std::string file = local("image.png", std::string(5000, 'x'));
-    const std::string md5 = emu::md5_hex(std::string(5000, 'x'));
+    const Image picture = image("image.png", std::string(5000, 'x'), ".png");
     using Op = std::function<int(const std::string& path)>;
     struct Operation {
         const char* name;
@@ -139,43 +164,39 @@
         Op run;
     };
     const Operation operations[] = {
-        {"logo", "SetLogo", [&](const std::string& p) {
-             return set_screen_logo(kIp, port(), "mirel", "mirel", 1, "c", 2, 3, p.c_str());
-         }},
-        {"firmware", "UpdateFirmware", [&](const std::string& p) {
-             return update_firmware(kIp, port(), "mirel", "mirel", p.c_str(), nullptr);
-         }},
+        {"logo", "SetLogo", [&](const std::string& p) { return set_logo(1, "c", 2, 3, p.c_str()); }},
+        {"firmware", "UpdateFirmware", [&](const std::string& p) { return install_firmware(p); }},
     };
     struct Fault {
         const char* name;
-        std::function<void(emu::Controller&)> arm;
+        std::function<void()> arm;
         std::string path;
-        int code;        // 0: any non-zero code
-        int switches;    // "EnableUploadDownload" requests
-        bool moved;
+        int code;              // exactly what the operation returns
+        std::size_t switches;  // "EnableUploadDownload" requests
+        bool moved;            // "MoveFile" was sent
     };
     const Fault faults[] = {
-        {"switch refused", [](emu::Controller& c) { c.script("EnableUploadDownload", emu::Script::error(32, "no").limit(1)); },
-         file, 32, 1, false},
-        {"upload cut", [&](emu::Controller& c) {
+        {"switch refused", [&] { controller->script("EnableUploadDownload", emu::Script::error(32, "no").limit(1)); },
+         picture.path, 32, 1, false},
+        {"upload cut", [&] {
              emu::UploadFault cut;
              cut.kind = emu::UploadFault::Kind::Cut;
-             cut.id = md5;
-             c.set_upload_fault(cut);
+             cut.id = picture.md5;
+             controller->set_upload_fault(cut);
          },
-         file, 1000 + CURLE_GOT_NOTHING, 2, false},
-        {"move refused", [](emu::Controller& c) { c.script("MoveFile", emu::Script::error(41, "no")); },
-         file, 41, 2, true},
-        {"unreadable", [](emu::Controller&) {}, dir + "/absent.png", -1, 0, false},
-        {"no extension", [](emu::Controller&) {}, local("image", "bytes"), -1, 0, false},
+         picture.path, 1000 + CURLE_GOT_NOTHING, 2, false},
+        {"move refused", [&] { controller->script("MoveFile", emu::Script::error(41, "no")); },
+         picture.path, 41, 2, true},
+        {"unreadable", [] {}, dir + "/absent.png", -1, 0, false},
+        {"no extension", [] {}, local("image", "bytes"), -1, 0, false},
     };
     for (const Operation& op : operations) {
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(op.name) + ": " + f.name);
             // Each case starts without the file or a part of it on the controller.
-            controller->delete_file("share/" + md5 + ".png");
-            controller->remove_temp_file(md5);
-            f.arm(*controller);
+            controller->delete_file(picture.stored);
+            controller->remove_temp_file(picture.md5);
+            f.arm();
             controller->clear_log();
             sltest::ControllerWatch watch(*controller);
             EXPECT_EQ(f.code, op.run(f.path));
@@ -183,7 +204,7 @@
             controller->clear_upload_fault();
             EXPECT_TRUE(watch.clean());
             EXPECT_EQ(0u, controller->count(op.final));
-            EXPECT_EQ(static_cast<std::size_t>(f.switches), controller->count("EnableUploadDownload"));
+            EXPECT_EQ(f.switches, controller->count("EnableUploadDownload"));
             EXPECT_EQ(f.moved, controller->count("MoveFile") > 0);
         }
     }
